In the executors for the priced works, the flood attack and repair, the rule that the home castle must hold the full price is spelled out separately in several functions. The "half on arrival" payment is written twice, and building a port tests the same gold twice. What distinguishes one work from another is buried in a long positional argument list, where a barrier passes refusal number 0 that must never be shown. Please give the gold test and the payment one definition each, and make each priced work's settings readable side by side. Results, messages and their order must stay as they are.

The starting point is iStartWork. It takes the unit, the mode, a state, a cell, a cost, a refusal number, a sound, a redraw flag and an optional refusal text. A call such as the one in iDoBuildVillage therefore ends in a run of values, 21058, kWorkSound, true, and their meaning is clear only with the signature open. To compare two works, I have to read several functions and match their arguments by position.

The second problem is that the gold rule does not live only in iStartWork. iDoFloodAttack, iDoBuildBarrier, iDoBuildPort and iDoRepair each fetch the home castle, check that it is in use and compare iGold with a price themselves. The flood attack, the port and the repair also repeat the refusal, which only the player in input mode sees. The payment, full for an order and half on arrival, appears both in iStartWork and in iDoFloodAttack.

The port shows the cost of this most clearly. iDoBuildPort tests kPortGold and warns with 21052, then tests bHasPortWorks and warns with 21053, and then calls iStartWork, which tests kPortGold again with 21052 as its refusal. The second test cannot fail, because nothing between the two tests touches the gold. It is there only because the gold test and the start of the work cannot be called separately.

The barrier has the opposite problem. It has no message for missing gold, so it tests kBarrierGold beforehand and passes 0 as the refusal, with a comment explaining that the number is not reached. If somebody later removed the early test as a duplicate, or let the two prices drift apart, the player would get message 0. I want silence to be something a work can state, so that it does not depend on an earlier check.

I split the job into its natural steps. bPriceOnHand answers whether the unit is valid, its home castle is in use and that castle holds the full price, and it gives the refusal when one is due. vTakePrice removes the full price or half of it. vBeginWork sets the mission, takes the price, plays the sound and redraws if asked. iStartWork then only joins the test to the start.

The settings of each priced work go into a small MWorkTerms struct with the state, the refusal, the sound and the redraw flag, and one constant per work. Listed together, the differences are easy to see: reclaiming and flood control use kFieldWorkSound, the barrier has kSilentRefusal, and the smithy is the one without a redraw. I leave the price out, because for reclaiming and town building it comes from iReclaimCost and iBuildTownCost and depends on the cell. A price field that holds for some works and not for others would be a trap.

I also considered an array indexed by command, in the manner of the command tables. It would have holes for commands that are not priced works, and the port and the two cell-priced works would still need their own code. Named constants give the same overview, and a wrong name fails to compile, while a wrong index would not.

The smithy's refusal text stays an argument at the call and does not become a field. It goes through SJ, and I have not checked whether the result of SJ can initialise a constexpr object. Passing it exactly as today avoids that question, and since only one work has such a text, the default of nullptr serves the others.

Once the port calls the steps directly, every remaining caller of iStartWork works on the unit's own cell, so iStartWork can take the cell from unit.ptPosition() itself. Only vBeginWork keeps a cell parameter, because the port's mission must target the bay, which may be a neighbouring cell.

The order of the tests matters, because it decides which message the player sees. In the port the gold refusal must still come before the port-works refusal, and an order without a bay must still end silently before either. In the flood attack a castle not in use must end the order before any warning about gold, so bInUse(castle) stays to the left of the price test. In the repair the adjacent castle has to be found first, because its scale sets the sum.

Repair needs care for another reason: its gold is only tested and never taken. It can share bPriceOnHand with 21054, but it must not go through vBeginWork, which would charge the castle. Its target is also a castle number and its amount of work is kRepairWork, so the rest of the function stays as it stands, and I keep a comment saying that the sum is only tested.

Take a branch castle, priced at 1000, with 700 gold in the home castle. Today iStartWork finds 700 < 1000, warns with 21055 in input mode, and returns 0. With the new lines bPriceOnHand makes the same comparison, gives the same warning, and iStartWork returns 0 before any mission is set. On arrival the answer is also 0 without a message, although only 500 would have been taken.

Take a port, priced at 1500, with 1600 gold at home and a bay without works. Today the gold is compared twice, then 1500 is taken for an order, leaving 100, or 750 on arrival, leaving 850. The new lines compare once, take the same amounts, set CELL_PORT_WORKS on the bay and return 1. If the bay already has works, the player still gets 21053 and no gold moves. For a barrier with 40 gold against its price of 50, both the present and the new lines return 0 and say nothing.

The executors keep their names and signatures, so the command tables and the arrival code call them as before. Existing tests already expect a second builder to get 0 from iDoBuildPort and a merchant's barrier to be refused with 0, and both results still follow. A test worth having would pin the boundary, where gold equal to the price is accepted and one less is refused, the half payment on arrival, the repair leaving the gold untouched, and the order of 21052 before 21053 when a poor house faces a bay with works.

@@ -51,34 +51,67 @@
   }
 }
 
-// The common end of the priced works: the gold test against the full price, the
-// mission, the payment (half on arrival), the sound. The refusal names the text it
-// is completed with, if any.
-int32_t iStartWork(MUnit& unit, int32_t mode, int32_t state, const MPoint& cell, int32_t cost, uint16_t refusal,
-                   int32_t sound, bool redraw, const char* refusalText = nullptr) {
-  // Shared body of the priced works: it answers 1 once the mission stands and the gold is taken, 0
-  // when nothing has been changed. The callers rely on this, as iDoBuildPort does when it marks
-  // the bay only after a 1.
+// The refusal of a work that is turned down without a word when the gold is short.
+constexpr uint16_t kSilentRefusal = 0;
+
+// What sets one priced work apart from the others. The price is not among it, because
+// for some works it depends on the cell.
+struct MWorkTerms {
+  int32_t state;     // the mission the unit is given
+  uint16_t refusal;  // the message when the home castle is short of gold
+  int32_t sound;     // the effect the player hears when he orders the work
+  bool redraw;       // whether the unit's cell is drawn again at the start
+};
+
+constexpr MWorkTerms kReclaimTerms = {COMMAND_RECLAIM, 21048, kFieldWorkSound, true};
+constexpr MWorkTerms kFloodControlTerms = {COMMAND_FLOOD_CONTROL, 21049, kFieldWorkSound, true};
+constexpr MWorkTerms kTownTerms = {COMMAND_BUILD_TOWN, 21050, kWorkSound, true};
+constexpr MWorkTerms kBarrierTerms = {COMMAND_BUILD_BARRIER, kSilentRefusal, kWorkSound, true};
+constexpr MWorkTerms kPortTerms = {COMMAND_BUILD_PORT, 21052, kWorkSound, true};
+constexpr MWorkTerms kBranchCastleTerms = {COMMAND_BUILD_CASTLE, 21055, kWorkSound, true};
+constexpr MWorkTerms kVillageTerms = {COMMAND_BUILD_VILLAGE, 21058, kWorkSound, true};
+constexpr MWorkTerms kSmithyTerms = {COMMAND_BUILD_SMITHY, 21059, kWorkSound, false};
+
+// Whether the unit has a home castle that holds the price. A castle short of gold is
+// reported to the player with the refusal, completed with the text if there is one.
+bool bPriceOnHand(const MUnit& unit, int32_t mode, int32_t price, uint16_t refusal,
+                  const char* refusalText = nullptr) {
   const MCastleHandle home = unit.pHomeCastle();
-  if (!unit.bIsValid() || !bInUse(home)) return 0;
+  if (!unit.bIsValid() || !bInUse(home)) return false;
   // The full price must be on hand even when only half will be taken: for a work of 1000, a unit
   // on arrival is refused by a home castle holding 700, though it would pay just 500.
-  if (home->iGold() < cost) {
-    if (bInput(mode)) {
-      if (refusalText != nullptr) {
-        vWarningMessage(sMessageOfText(refusal, refusalText), kNoSound);
-      } else {
-        vUnitWarn(refusal, unit.pLeader());
-      }
-    }
-    return 0;
-  }
+  if (home->iGold() >= price) return true;
+  if (!bInput(mode) || refusal == kSilentRefusal) return false;
+  if (refusalText != nullptr) {
+    vWarningMessage(sMessageOfText(refusal, refusalText), kNoSound);
+  } else {
+    vUnitWarn(refusal, unit.pLeader());
+  }
+  return false;
+}
+
+// The home castle pays: the whole price for the player's order, half of it on arrival.
+void vTakePrice(const MUnit& unit, int32_t mode, int32_t price) {
+  unit.pHomeCastle()->iSubGold(bInput(mode) ? price : price / 2);
+}
+
+// Sets the unit to a work on the cell and has it paid. The price must have been found on
+// hand before.
+void vBeginWork(MUnit& unit, int32_t mode, const MWorkTerms& terms, const MPoint& cell, int32_t price) {
   // The target cell travels as one packed number, and the amount of work comes from the unit's own
   // reckoning for this state and cell, not from the gold price passed in.
-  unit.iSetMission(state, TARGET_CELL, iPackCell(cell), unit.iWorkCostAt(state, cell));
-  home->iSubGold(bInput(mode) ? cost : cost / 2);
-  vWorkSound(mode, sound);
-  if (redraw) vRedraw(unit);
+  unit.iSetMission(terms.state, TARGET_CELL, iPackCell(cell), unit.iWorkCostAt(terms.state, cell));
+  vTakePrice(unit, mode, price);
+  vWorkSound(mode, terms.sound);
+  if (terms.redraw) vRedraw(unit);
+}
+
+// The common body of the works on the unit's own cell: 1 once the mission stands and the
+// gold is taken, 0 when nothing has been changed.
+int32_t iStartWork(MUnit& unit, int32_t mode, const MWorkTerms& terms, int32_t price,
+                   const char* refusalText = nullptr) {
+  if (!bPriceOnHand(unit, mode, price, terms.refusal, refusalText)) return 0;
+  vBeginWork(unit, mode, terms, unit.ptPosition(), price);
   return 1;
 }
 
@@ -179,12 +212,7 @@
 }
 
 int32_t iDoFloodAttack(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle& castle) {
-  const MCastleHandle home = unit.pHomeCastle();
-  if (!unit.bIsValid() || !bInUse(castle) || !bInUse(home)) return 0;
-  if (home->iGold() < kFloodAttackGold) {
-    if (bInput(mode)) vUnitWarn(21002, unit.pLeader());
-    return 0;
-  }
+  if (!bInUse(castle) || !bPriceOnHand(unit, mode, kFloodAttackGold, 21002)) return 0;
   if (castle->iDefence() <= 0) {
     if (bInput(mode)) vUnitWarn(21003, MMessageCommander(), MMessageCommander(), castle);
     return 0;
@@ -226,7 +254,7 @@
                  kNoSound);
   }
   unit.pLeader()->iGainMerit(3, true);
-  home->iSubGold(bInput(mode) ? kFloodAttackGold : kFloodAttackGold / 2);
+  vTakePrice(unit, mode, kFloodAttackGold);
   gMapWindow.vDrawCell(site);
   return 1;
 }
@@ -302,34 +330,26 @@
   // An answer of -1 means no price for this cell, and the order ends without a message. Otherwise
   // cost has been filled in and goes on to iStartWork.
   if (iReclaimCost(cell, cost) == -1) return 0;
-  return iStartWork(unit, mode, COMMAND_RECLAIM, cell, cost, 21048, kFieldWorkSound, true);
+  return iStartWork(unit, mode, kReclaimTerms, cost);
 }
 
 int32_t iDoFloodControl(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
-  return iStartWork(unit, mode, COMMAND_FLOOD_CONTROL, unit.ptPosition(), kFloodControlGold, 21049, kFieldWorkSound,
-                    true);
+  return iStartWork(unit, mode, kFloodControlTerms, kFloodControlGold);
 }
 
 int32_t iDoBuildTown(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
   int32_t cost = 0;
-  const MPoint cell = unit.ptPosition();
-  if (iBuildTownCost(cell, cost) == -1) return 0;
-  return iStartWork(unit, mode, COMMAND_BUILD_TOWN, cell, cost, 21050, kWorkSound, true);
-}
-
-// The home castle and its gold are tested before the mission is set, so that a
-// barrier is never begun that nobody pays for.
+  if (iBuildTownCost(unit.ptPosition(), cost) == -1) return 0;
+  return iStartWork(unit, mode, kTownTerms, cost);
+}
+
+// A barrier the home castle cannot pay for is refused in silence, in both modes.
 int32_t iDoBuildBarrier(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
-  const MCastleHandle home = unit.pHomeCastle();
-  if (!unit.bIsValid() || !bInUse(home) || home->iGold() < kBarrierGold) return 0;
-  // The refusal number 0 is not shown: the gold was tested just above, so iStartWork does not
-  // reach its own message.
-  return iStartWork(unit, mode, COMMAND_BUILD_BARRIER, unit.ptPosition(), kBarrierGold, 0, kWorkSound, true);
+  return iStartWork(unit, mode, kBarrierTerms, kBarrierGold);
 }
 
 int32_t iDoBuildPort(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
-  const MCastleHandle home = unit.pHomeCastle();
-  if (!unit.bIsValid() || !bInUse(home)) return 0;
+  if (!unit.bIsValid()) return 0;
   const MPoint at = unit.ptPosition();
   // The bay starts outside the map and stays there when no bay is found, which the bCellInside
   // test below turns into a silent refusal. The unit's own cell is preferred; otherwise the first
@@ -347,10 +367,9 @@
     }
   }
   if (!bCellInside(bay)) return 0;
-  if (home->iGold() < kPortGold) {
-    if (bInput(mode)) vUnitWarn(21052, unit.pLeader());
-    return 0;
-  }
+  // Missing gold is reported before works already on the bay, so the price is tested here and not
+  // through iStartWork.
+  if (!bPriceOnHand(unit, mode, kPortGold, kPortTerms.refusal)) return 0;
   if (gHexMap.bHasPortWorks(bay)) {
     if (bInput(mode)) vUnitWarn(21053, unit.pLeader());
     return 0;
@@ -358,22 +377,18 @@
   // The mission's target is the bay, not the unit's cell. vCommandLoop relies on that when it
   // takes the port-works flag off again, and the flag is set only once the work has really begun,
   // so a refusal leaves the bay unmarked.
-  if (iStartWork(unit, mode, COMMAND_BUILD_PORT, bay, kPortGold, 21052, kWorkSound, true) == 0) return 0;
+  vBeginWork(unit, mode, kPortTerms, bay, kPortGold);
   gHexMap.iSetFlags(bay, CELL_PORT_WORKS);
   return 1;
 }
 
 int32_t iDoRepair(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
-  const MCastleHandle home = unit.pHomeCastle();
-  if (!unit.bIsValid() || !bInUse(home)) return 0;
+  if (!unit.bIsValid()) return 0;
   const MCastleHandle castle = gHexMap.pAdjacentCastle(unit.ptPosition());
   if (!bInUse(castle)) return 0;
   // The sum needed grows with the castle's scale. Gold is only tested in this executor, not
   // subtracted, which is why it does not go through iStartWork.
-  if (home->iGold() < kRepairGoldPerScale * castle->iScale()) {
-    if (bInput(mode)) vUnitWarn(21054, unit.pLeader());
-    return 0;
-  }
+  if (!bPriceOnHand(unit, mode, kRepairGoldPerScale * castle->iScale(), 21054)) return 0;
   const int32_t dir = gHexMap.iNeighbourDirection(unit.ptPosition(), castle->pPosition());
   unit.bSetFacing(dir);
   // The target is the castle's number rather than a packed cell, and the amount of work is the
@@ -387,18 +402,16 @@
 int32_t iDoBuildCastle(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle& castle) {
   // The site must be free of a castle: one handed in as the target ends the order.
   if (!castle.bIsNone()) return 0;
-  return iStartWork(unit, mode, COMMAND_BUILD_CASTLE, unit.ptPosition(), kBranchCastleGold, 21055, kWorkSound, true);
+  return iStartWork(unit, mode, kBranchCastleTerms, kBranchCastleGold);
 }
 
 int32_t iDoBuildVillage(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
-  return iStartWork(unit, mode, COMMAND_BUILD_VILLAGE, unit.ptPosition(), kVillageGold, 21058, kWorkSound, true);
+  return iStartWork(unit, mode, kVillageTerms, kVillageGold);
 }
 
 int32_t iDoBuildSmithy(MUnit& unit, int32_t mode, const MCommanderHandle&, const MCastleHandle&) {
-  // The refusal text completes message 21059, and the map cell is not redrawn as it is for the
-  // other works.
-  return iStartWork(unit, mode, COMMAND_BUILD_SMITHY, unit.ptPosition(), kSmithyGold, 21059, kWorkSound, false,
-                    SJ("鉄砲鍛冶村"));
+  // The text completes the refusal message of the smithy's terms.
+  return iStartWork(unit, mode, kSmithyTerms, kSmithyGold, SJ("鉄砲鍛冶村"));
 }
 
 int32_t iDoBuildChurch(MUnit&, int32_t, const MCommanderHandle&, const MCastleHandle&) { return 0; }
